UIImage ignores the rotation of its object. An image whose object is rotated, or sits under a rotated parent, is still drawn upright, so tilted cards, spinning badges and similar canvas art cannot be made with it.

Draw the image rotated about its centre by its object's world rotation. The canvas has y down, so a positive angle should appear clockwise on screen. Rounded corners and the vertical gradient should turn with the image as if it were one rigid piece. An image with no rotation, or with whole turns, must give the same vertices as today.

OnDraw builds its triangles from the points that Outline returns and from rect.centre, and it pushes those points into the DrawTriangles as they are. The rectangle comes from UIRect, which holds only a centre and a size, so the angle is lost before any vertex is made. GameObject does have a world rotation() in degrees, which includes the parents' rotation, but the drawing never asks for it. The gap is therefore in the vertex positions, and this file can close it alone.

The simplest correct approach is to keep everything upright until the last step. Outline still works on the axis-aligned rectangle, where its corner centres and arcs are easy to describe. Each finished point is then rotated about rect.centre. A rotation keeps a convex shape convex, so the fan from the centre still covers the outline, and the centre vertex itself does not move.

The colour needs care. colourAt uses p.y measured from rect.Top() and divided by the height, which only makes sense for a point of the upright rectangle. If I rotated the points first and coloured them afterwards, the blend factor could leave the range 0 to 1 and the gradient would stay vertical on screen instead of following the image. So one lambda, vertexAt, takes the upright point, derives the colour from it and stores the rotated position beside that colour. It replaces colourAt, so that the centre and both rim points go through the same path and no vertex can mix the two spaces.

Take a rectangle centred at {200, 100} with size {100, 40}, square corners and a rotation of 90 degrees. Today its top-left point is drawn at {150, 80}, whatever the rotation. Under the new code the offset from the centre is {-50, -20}, which turns into {20, -50}, so the vertex lands at {220, 50} apart from float rounding. The old top-left corner is now at the upper right, which is a clockwise quarter turn on a y-down canvas. Its blend factor is still (80 - 80) / 40 = 0, the pure top colour. Computed from the rotated height 50, the factor would have been -0.75, a colour outside the gradient.

I considered GameObject::TransformPoint, since it already maps local points to the world. It would presumably apply the object's scale as well, while the rectangle from UIRect has its size already scaled and made positive. I would have to undo that scale first, and a non-uniform scale would complicate the round corners. A small rotation helper that works in canvas pixels fits the existing data better. It uses the usual rotation formula, and I should still check that TransformPoint rotates in the same sense, because children of a rotated panel have to stay in line with its drawn background.

The upright case must not change at all. Subtracting the centre and adding it back can round a float, even with a cosine of 1 and a sine of 0, and Vector2 compares exactly. Turn therefore reduces the angle with std::remainder(degrees, 360.0f) and returns the point untouched when the remainder is 0. That covers 0 as well as 360 and -720. The reduction also keeps the angle small for an object that has been spinning for a long time: 450 degrees becomes 90 before the conversion to radians.

The number of vertices, their order and the sorting order do not depend on the angle, so the backend receives the same kind of item as before. What a caller does notice is that an image on an already rotated object now appears rotated. Presses go through UIElement::Contains, which probably tests the upright rectangle. This work concerns the drawing, so I leave that test alone.

A test should pin down three things. An image at 0 and at 360 degrees should yield exactly equal vertices. The 90 degree example should place its corners as computed above, within a small tolerance, with a gradient whose colours match those of the upright image vertex by vertex. Finally, rotating the parent instead of the object should tilt the image too, because rotation() is a world value.

@@ -1,8 +1,9 @@
 /*
  * Draws the element's rectangle as a fan of triangles in screen space. OnDraw takes the rectangle
  * from the UIElement beside it, Outline turns it into a closed ring of points, and each point gets
- * its colour from its height through Mix. Without an element, or with an empty rectangle, nothing
- * is drawn.
+ * its colour from its height through Mix. Turn then rotates the ring about its centre by the
+ * object's rotation, so a gradient turns with the image. Without an element, or with an empty
+ * rectangle, nothing is drawn.
  */
 #include "engine/UIImage.h"
 
@@ -21,7 +22,34 @@
             top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
 }
 
-// The outline clockwise on screen (y down), starting at the top-left corner's arc.
+// A rotation about a fixed point. Because y runs down, a positive angle is clockwise on screen.
+class Turn {
+public:
+    Turn(Vector2 pivot, float degrees) : pivot_(pivot) {
+        // Whole turns drop out here, which also keeps the angle small on a long-spinning object.
+        const float rest = std::remainder(degrees, 360.0f);
+        if (rest == 0) return;
+        const float angle = rest * std::numbers::pi_v<float> / 180.0f;
+        turned_ = true;
+        cos_ = std::cos(angle);
+        sin_ = std::sin(angle);
+    }
+
+    Vector2 Apply(Vector2 p) const {
+        // An upright image keeps its exact points; going by way of the pivot could round them.
+        if (!turned_) return p;
+        const Vector2 arm = p - pivot_;
+        return pivot_ + Vector2{arm.x * cos_ - arm.y * sin_, arm.x * sin_ + arm.y * cos_};
+    }
+
+private:
+    Vector2 pivot_;
+    bool turned_ = false;
+    float cos_ = 1;
+    float sin_ = 0;
+};
+
+// The upright outline clockwise on screen (y down), starting at the top-left corner's arc.
 std::vector<Vector2> Outline(const UIRect& rect, float radius, int segments) {
     // Square corners need only the four corner points; this also keeps segments from being a zero
     // divisor below.
@@ -69,20 +97,26 @@
     // everywhere.
     Color bottom = gradient ? gradientBottom : color;
     if (gradient) bottom.a *= color.a;
-    auto colourAt = [&](Vector2 p) { return Mix(color, bottom, (p.y - rect.Top()) / rect.size.y); };
+    // Takes a point of the upright rectangle: its colour comes from the height there, and only its
+    // position is turned.
+    const Turn turn(rect.centre, gameObject().rotation());
+    auto vertexAt = [&](Vector2 p) {
+        const float t = (p.y - rect.Top()) / rect.size.y;
+        return DrawVertex{turn.Apply(p), Mix(color, bottom, t), {}};
+    };
 
     // A fan from the centre covers the convex outline.
     const std::vector<Vector2> outline = Outline(rect, radius, cornerSegments);
     DrawTriangles triangles;
     triangles.vertices.reserve(outline.size() * 3);
-    const DrawVertex centre{rect.centre, colourAt(rect.centre), {}};
+    const DrawVertex centre = vertexAt(rect.centre);
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const Vector2 a = outline[i];
         // The index wraps round, so the last triangle closes the ring at the first point.
         const Vector2 b = outline[(i + 1) % outline.size()];
         triangles.vertices.push_back(centre);
-        triangles.vertices.push_back({a, colourAt(a), {}});
-        triangles.vertices.push_back({b, colourAt(b), {}});
+        triangles.vertices.push_back(vertexAt(a));
+        triangles.vertices.push_back(vertexAt(b));
     }
     list.AddTriangles(std::move(triangles), element->sortingOrder, DrawSpace::Screen);
 }
